When some checks in the key table tests fail, the message does not lead to the fault. The test comparing character colours with key colours omits the layout. The caption test prints characters as raw Windows-1252 bytes, and a caption that cannot be converted ends the test without naming the key. The lesson colouring table reports only a wrong total when a key matches no row or several.

In these three tests, failures should name the key by row and position, with layout, character or caption where relevant. One unconvertible caption should not stop the remaining keys from being checked.

These three tests loop over all 59 keys, two of them over every layout as well, so a failed expectation is only useful if its message says which iteration failed. The messages today identify a key by its running index from 0 to 58. The tests themselves address keys by row and position through `taste`, so a reader has to convert the index by hand before finding the key.

The colour check in `ZeichenEinerTasteHabenDieFarbeDerTaste` streams the character code and the key index, but not `l`, although the same character can sit on different keys in different layouts. It also compares two `Farbgruppe` values directly. That is a scoped enum without a stream operator in its header, so gtest probably falls back to a byte dump. The colouring table test already casts the group to `int`, and doing the same here gives plain numbers on both sides.

The caption test has two problems. First, `ASSERT_TRUE(bytes.has_value())` carries no message and leaves the test function at once, so one bad caption hides both its own identity and the result for every later key. Second, the final expectation streams `z`, which is a `char` holding a Windows-1252 byte. For an ASCII character that is readable, but for anything above 127 it puts a lone byte into output that is otherwise UTF-8. `EXPECT_NE` on two bools also says only that both were true or both false, and the reader must work out what that means.

In the table test, `gefunden` sums the matches over all keys and is compared with `T::Anzahl` once at the end. A total of 58 proves that some key has no row, but not which one. A missing row and a caption listed twice could even cancel each other out. Counting per key and expecting exactly 1 names the key and removes that cancellation. It is stricter than the total, yet it holds with the present table: no caption is listed twice, so no key can match more than one row, and a total of 59 over 59 keys then means one match each. The `Strg` row can still serve both control keys, because the count is now taken per key and not per row.

I put the wording into three small helpers in the anonymous namespace: one for the key, one for layout plus key, and one for the character. Writing the conversion at each check would repeat the row and position calls, and the character needs a decision of its own. `SCOPED_TRACE` would be an alternative, but it would build its text for every iteration, whereas a streamed message is built only on failure. For the character, `alsUnicode` and `cp1252ZuUtf8` come from `platform/zeichensatz.h`, which the file already includes for `utf8ZuCp1252`.

The colour loop runs from 1 to 255, so it can reach control characters, the blank and the five bytes that Windows-1252 leaves unassigned, which map to C1 controls. The character helper therefore always gives the decimal code and adds the quoted character only when its code point is above 0x20 and outside 0x7F to 0x9F. Return appears as `character 13` without breaking the line.

Take the degree sign, byte 176, and suppose the first key failed to carry it in the German layout although its caption showed it. The present message is `layout 0, key 0, character ` followed by the single byte 0xB0. The new one is `layout Deutsch, key 1.1, character 176 '°': shown, but not typed`. In the opposite case, where a key types a character that is listed as a stand-in, the ending is `: typed, though listed as a stand-in`.

For the unconvertible caption I use `ADD_FAILURE` followed by `continue`. The test still fails, as the comment above it promises, and the `continue` keeps the empty optional from being dereferenced. In the table test the three `ersteLektion` expectations already spell out their layout in the expression that gtest prints, so there the key alone is enough. No expected lesson, colour or caption changes, so the tests keep passing with the program as it stands.

@@ -58,6 +58,27 @@
     return static_cast<int>(std::lower_bound(HoechsterIndex.begin(), HoechsterIndex.end(), index) -
                             HoechsterIndex.begin()) +
            1;
+}
+
+// Names a key in failure messages as row.position, the way the tests address it.
+std::string tastenname(int i) {
+    return "key " + std::to_string(T::reihe(i)) + "." + std::to_string(T::position(i));
+}
+
+// Names the layout and the key in failure messages.
+std::string ort(Tastaturlayout l, int i) {
+    constexpr std::array<const char*, LayoutAnzahl> namen = {"Deutsch", "Schweiz", "USA"};
+    return std::string("layout ") + namen[static_cast<std::size_t>(l)] + ", " + tastenname(i);
+}
+
+// Names a character in failure messages by its Windows-1252 code, followed by the character itself
+// in UTF-8 unless it is a blank or a control character.
+std::string zeichenname(Zeichen z) {
+    const char byte = static_cast<char>(z);
+    const char32_t c = alsUnicode(z);
+    const bool sichtbar = c > 0x20 && (c < 0x7F || c > 0x9F);
+    return "character " + std::to_string(int{z}) +
+           (sichtbar ? " '" + cp1252ZuUtf8(std::string_view(&byte, 1)) + "'" : std::string());
 }
 
 } // namespace
@@ -204,7 +225,8 @@
             const auto farbe = farbgruppebestimmen(l, static_cast<Zeichen>(z));
             for (int i : tastenMit(l, static_cast<Zeichen>(z))) {
                 if (farbe) {
-                    EXPECT_EQ(*farbe, T::farbgruppe(i)) << "character " << z << " on key " << i;
+                    EXPECT_EQ(static_cast<int>(*farbe), static_cast<int>(T::farbgruppe(i)))
+                        << ort(l, i) << ", " << zeichenname(static_cast<Zeichen>(z));
                 }
             }
         }
@@ -264,7 +286,10 @@
             // Captions are UTF-8, while keys carry single Windows-1252 bytes, so each caption is
             // converted first; a caption that cannot be converted fails the test.
             const auto bytes = utf8ZuCp1252(b);
-            ASSERT_TRUE(bytes.has_value());
+            if (!bytes) {
+                ADD_FAILURE() << ort(l, i) << ": caption \"" << b << "\" does not convert to Windows-1252";
+                continue;
+            }
             for (char z : *bytes) {
                 // Spaces only separate the characters within a caption.
                 if (z == ' ') {
@@ -274,7 +299,8 @@
                     std::any_of(stellvertreter.begin(), stellvertreter.end(),
                                 [&](auto& s) { return s.layout == l && s.taste == i && s.zeichen == z; });
                 EXPECT_NE(T::traegtZeichen(i, l, static_cast<Zeichen>(z)), vertreten)
-                    << "layout " << int(l) << ", key " << i << ", character " << z;
+                    << ort(l, i) << ", " << zeichenname(static_cast<Zeichen>(z))
+                    << (vertreten ? ": typed, though listed as a stand-in" : ": shown, but not typed");
             }
         }
     }
@@ -307,22 +333,22 @@
         {"B", 11, 11, 4},         {"N", 11, 11, 4},      {", ;", 4, 4, 3},     {". :", 6, 6, 2},
         {"- _", 14, 16, 1},
     };
-    // gefunden counts matches between keys and rows. A key whose design caption no row has lowers
-    // the count, and a caption listed twice raises it, while one row may serve several keys, as
-    // the Strg row does for both control keys.
-    int gefunden = 0;
-    for (int i = 0; i < T::Anzahl; ++i) {
+    // gefunden counts the rows that match one key and must be 1 for each: 0 means that no row has
+    // the key's design caption, 2 that the caption is listed twice. One row may still serve several
+    // keys, as the Strg row does for both control keys.
+    for (int i = 0; i < T::Anzahl; ++i) {
+        int gefunden = 0;
         for (const Zeile& z : tabelle) {
             if (z.beschriftung == T::entwurfsbeschriftung(i)) {
                 ++gefunden;
-                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::Deutsch), z.lektion) << i;
-                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::Schweiz), z.lektion) << i;
-                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::USA), z.lektionUSA) << i;
-                EXPECT_EQ(static_cast<int>(T::farbgruppe(i)), z.farbe) << i;
-            }
-        }
-    }
-    EXPECT_EQ(gefunden, T::Anzahl);
+                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::Deutsch), z.lektion) << tastenname(i);
+                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::Schweiz), z.lektion) << tastenname(i);
+                EXPECT_EQ(T::ersteLektion(i, Tastaturlayout::USA), z.lektionUSA) << tastenname(i);
+                EXPECT_EQ(static_cast<int>(T::farbgruppe(i)), z.farbe) << tastenname(i);
+            }
+        }
+        EXPECT_EQ(gefunden, 1) << tastenname(i) << ", caption \"" << T::entwurfsbeschriftung(i) << "\"";
+    }
 }
 
 // The expected lesson is the earliest lesson of any sequence character the key carries, found
